`ConnectPlayerHooks` is hard to read and to extend. One long body fills the service table and the interface table entry by entry. Item messages sit between door and housing messages, and chat, window, drag and quick-bind entries are mixed together. Part of the chat entries are connected elsewhere, with the command keys. Please reorganise the file so that entries of one concern stand together under a short description, and `ConnectPlayerHooks` reads as an overview of what is connected and in what order. Every entry must keep its present behaviour, and the adapter snapshot must still come after the connections that precede it today.

`ConnectPlayerHooks` does three kinds of work in one body. It installs single callbacks such as the system line sink, it fills the tables returned by `Service()` and `Interface()` one entry at a time, and it calls `ConnectCommandKeyReadings`, `ConnectDialogHooks` and `ConnectInteractionHooks` for the rest. So the file already uses one function per group, but the two largest tables are filled mostly outside that pattern.

The cost shows when I look for one entry. `service.giveItem` and `service.placeOnMarker` concern items, yet they stand after the door and ground-target messages, while `pickUp`, `sellItem` and `sendUseRequest` stand before them with `trainRow` in between. In the interface part, `endDrag` and `draggedObject` are separated by the character-creation test and `showInformation`. Nobody adding an entry can tell from the present order where it belongs.

The chat entries are the clearest case. `clearChatEntryText`, `redrawChatEntry`, `toggleChatLog` and `pageChat` are set in the long body, but `chatHistoryLine` is set in `ConnectCommandKeyReadings`, whose comment lists the chat-line and reply keys next to the performance meter and craft keys. A reader who wants to know how chat is connected has to read both functions.

I split by concern rather than by the function that provides each callback. A split by provider would put nearly everything that calls an `IFM_` function into one group, which is the present interface list again. By concern, the service table falls into stance, items and world objects, and the interface table into chat, windows, items, the character and the remaining command keys.

For the chat group I end `ConnectCommandKeyReadings` after `setCraftItem` and start `ConnectChatEntries` there. The history and reply callbacks then stay where they are, and the entry line, input method, paging and log entries join them. The comment above `ConnectCommandKeyReadings` has to lose the chat-line and reply keys, because it would be false otherwise. The chat log toggle is the one multi-line lambda among the entries that join that group, so it becomes a named function, `SwitchChatLog`, next to the other chat helper.

Another way would be to assign each table in one go from an aggregate initialiser. I reject it because such an assignment replaces the whole table. `InterfaceHooks` and `ServiceHooks` carry default callbacks, and some interface entries, for example `useQuickbarSlot`, are probably connected by other start-up code. Assigning whole tables would put those back to their defaults. Single assignments touch just the entries named, as today.

The new functions take `InterfaceHooks&` or `ServiceHooks&` as a parameter, just as `ConnectCommandKeyReadings` does. Two functions, `ConnectServiceEntries` and `ConnectInterfaceEntries`, fetch the shared table and hand it to each group. `online` and `privileged` stay directly in `ConnectServiceEntries`, because they are questions about the session and not messages.

Order is the main thing to check. The assignments within one table store function pointers into separate members, so regrouping them cannot change the final contents as long as each member is assigned once. Between the steps I keep the present sequence: the system line sink, the service table, `SetCombatStanceReset`, the interface table with the mouse handler, the dialogs, the interaction hooks and the relations. A reader comparing start-up sequences therefore finds the same steps in the same places.

The adapter step needs more care, because its comment says that it is a snapshot and not a callback. I leave it and the flying rule directly in `ConnectPlayerHooks`, after the calls to the group functions. Hiding the snapshot in another helper would make it look like one more deferred connection. The remark that `ClientStartup` has to run the renderer first also belongs at the level where that order is decided.

One example is `Service().placeOnMarker(5, 2, 7)`. The present lambda calls `SendMsg12(5, 2, 7, 0)`, with the last argument fixed at 0. The moved lambda in `ConnectItemMessages` is the same expression, so it makes the same call with the same four values. `Service().trainRow(3)` likewise calls `SendMsg124(3, 0)` before and after, although it now stands with the doors and housing requests.

A second example is `Interface().toggleChatLog()`. With the log open, the present lambda calls `CloseChatLog()`, and with it closed it calls `OpenChatLog(nullptr)`. `SwitchChatLog` has the same two branches on `IsChatLogOpen()`, so two calls starting from a closed log still open it and then close it. For a window, `Interface().showWindow(19, false)` still becomes `IFM_ShowWindow(19, 0)`, since the conversion from `bool` moves along with the entry.

The end of the unnamed namespace has to move below the new service, interface and relation functions, so that they stay private to this file like the existing helpers. `ConnectPlayerHooks` itself keeps its name, its signature and its external linkage, which matters because the client's start-up and several tests call it. No header has to change, since nothing new is offered to other files.

The real risk in a move like this is an entry that gets lost. The compiler would not report it, because the tables have defaults that do nothing, so a forgotten `ui.endDrag` would simply leave drags running. I therefore have to match every assignment in the old body with one in a group function. The comments that explain arguments, such as the one on the fixed 0 of the placement message and the one on `SetCharacterPanelPage`, move with their entries.

A test should pin down exactly that. It can put `Interface()` and `Service()` back to default-constructed tables, call `ConnectPlayerHooks`, and check a representative entry of each group. Good candidates are `isWindowShown` against `IFM_IsWindowShown`, `draggedObject` against `IFM_GetDraggedObject`, `fetchQuickBinds` against `IFM_GetQuickBinds`, `giveItem` against `SendMoveItem` and `online` against `MessagesOnline`. It should also toggle the chat log twice and check that an entry this file does not set keeps the callback it had before the call. The tests that already call `ConnectPlayerHooks` should pass as they are, because the finished tables are the same.

@@ -4,6 +4,8 @@
  * messages; key handling reads and drives windows through the interface table. Most entries look
  * up client state when called, so they follow the session, but the adapter traits are worked out
  * once during the connection and need the adapter data to be ready by then.
+ * Entries of one concern are connected by one function; ConnectPlayerHooks, at the end, runs
+ * these functions in order.
  */
 #include "client/startup/player_links.h"
 
@@ -110,6 +112,14 @@
     if (page >= 0 && page < static_cast<int>(std::size(kPagers))) kPagers[page]();
 }
 
+// Closes the chat log when it is open, else opens it without a name of the player's.
+void SwitchChatLog() {
+    if (IsChatLogOpen())
+        CloseChatLog();
+    else
+        OpenChatLog(nullptr);
+}
+
 // An entry of the player's skill list whose name holds the text.
 bool HasAbilityContaining(const char* text) {
     for (const AbilityEntry& entry : ListEntries(kSkillList))
@@ -117,8 +127,8 @@
     return false;
 }
 
-// What the performance meter, craft, information, chat-line and reply keys
-// read of the interface and show there.
+// What the performance meter, craft and information keys read of the
+// interface and show there.
 void ConnectCommandKeyReadings(InterfaceHooks& ui) {
     ui.setPerformanceMeter = IFM_SetThreeValues;
     ui.setPerformanceMeterStyle = IFM_SetPerformanceWindowLarge;
@@ -134,6 +144,16 @@
         return GetInventoryItemStats(slot, stats) ? std::string(stats.name) : std::string();
     };
     ui.setCraftItem = IFM_SetMiniCraftTitle;
+}
+
+// The chat window: its entry line with the input method, its panes and log
+// file, and the sent lines and senders the chat-line and reply keys read.
+void ConnectChatEntries(InterfaceHooks& ui) {
+    ui.clearChatEntryText = ClearChatEntryText;
+    ui.redrawChatEntry = RedrawChatEntryDisplay;
+    ui.attachInputMethod = AttachInputMethod;
+    ui.pageChat = PageChat;
+    ui.toggleChatLog = SwitchChatLog;
     ui.chatHistoryLine = [](int entry) {
         const CommandHistoryList& history = CommandHistory();
         if (entry < 0 || entry >= static_cast<int>(history.size())) return std::string();
@@ -153,6 +173,45 @@
         *advice = name.fromKind9 != 0;
         return std::string(name.name, strnlen(name.name, sizeof name.name));
     };
+}
+
+// The interface's windows: showing, hiding and redrawing them, their pages
+// and styles, and the flag that holds the interface still.
+void ConnectWindowEntries(InterfaceHooks& ui) {
+    ui.showWindow = [](int kind, bool show) { IFM_ShowWindow(kind, show ? 1 : 0); };
+    ui.isWindowShown = IFM_IsWindowShown;
+    ui.refreshWindow = IFM_RefreshWindow;
+    ui.toggleInterface = IFM_ToggleInterfaceHidden;
+    ui.setModalFlag = IFM_SetModalFlag;
+    // Goes through SetCharacterPanelPage rather than the plain mode call, so that the character
+    // panel turns to the matching page as well.
+    ui.setSelectMode = SetCharacterPanelPage;
+    ui.showInformation = ShowInformation;
+    // The topic is passed for both parameters of the window action.
+    ui.showHelpTopic = [](const char* topic) { WindowActions().showHelpTopic(topic, topic); };
+    ui.setCompassStyle = IFM_SetCompassMode;
+    ui.toggleRealmWarMap = ToggleRealmWarMap;
+    ui.showPointerModeIndicator = IFM_ShowPointerModeIndicator;
+}
+
+// The inventory's lists and the drag under way.
+void ConnectItemEntries(InterfaceHooks& ui) {
+    ui.refreshItemLists = [] {
+        IFM_RefreshItemList(ItemList::Worn);
+        IFM_RefreshItemList(ItemList::Backpack);
+    };
+    ui.draggedObject = IFM_GetDraggedObject;
+    ui.endDrag = IFM_CancelDrag;
+}
+
+// The player's character: its creation, its copy of the quick binds and its
+// group.
+void ConnectCharacterEntries(InterfaceHooks& ui) {
+    ui.inCharacterCreation = [] { return Client().run.gameState == kStateCharacterCreation; };
+    ui.storeQuickBinds = IFM_SetQuickBinds;
+    ui.fetchQuickBinds = IFM_GetQuickBinds;
+    ui.refreshGroupList = PublishGroup;
+    ui.groupMemberObject = GetObjectIndexOfListSlot;
 }
 
 // Fills the shared dialog table in place, so there is no separate call to install it.
@@ -207,14 +266,8 @@
     return Client().run.gameState == kStateWorld && IFM_DispatchMouse(x, y, code) != 0;
 }
 
-}  // namespace
-
-// ClientStartup calls this after the windows and the renderer are up and before the main run,
-// during which the callbacks are used.
-void ConnectPlayerHooks() {
-    SetSystemLineSink([](const char* text) { SystemMessage("%s", text); });
-
-    ServiceHooks& service = Service();
+// The messages of the player's target, attack mode and posture.
+void ConnectStanceMessages(ServiceHooks& service) {
     // The first argument is dropped: the flags are always built from the player's current state
     // record.
     service.sendTarget = [](int, int value) { SendPlayerFlags(Session().records.state, value); };
@@ -224,71 +277,74 @@
     service.requestAttackMode = [](int on) { SendMsg116(on, 0); };
     service.sendSit = SendMsg199;
     service.leaveVehicle = [] { SendMsg200(false); };
+}
+
+// The messages that take, use, sell, give or place an item.
+void ConnectItemMessages(ServiceHooks& service) {
     service.pickUp = [] { SendMsg181(1); };
     service.sellItem = SendInteract;
+    service.sendUseRequest = SendUseRequest;
+    service.giveItem = SendMoveItem;
+    // The last argument of the placement message is fixed at 0 for this route.
+    service.placeOnMarker = [](int slot, int high, int low) { SendMsg12(slot, high, low, 0); };
+}
+
+// The messages to what stands in the world: trainers, doors, objects, the
+// ground target, keeps, houses and jump points.
+void ConnectWorldMessages(ServiceHooks& service) {
     service.trainRow = [](int row) { SendMsg124(row, 0); };
-    service.sendUseRequest = SendUseRequest;
     service.useDoor = [](int door, int value) { SendMsg153(door, value); };
     service.passZoneDoor = [](int door, int state) { SendMsg11(door, state); };
     service.interact = SendMsg122;
     service.sendGroundTarget = SendMsg236;
-    service.giveItem = SendMoveItem;
-    // The last argument of the placement message is fixed at 0 for this route.
-    service.placeOnMarker = [](int slot, int high, int low) { SendMsg12(slot, high, low, 0); };
     service.keepPieceRequest = SendMsg111;
     service.houseRequest = SendMsg0;
     service.requestJumpPoint = SendMsg144;
+}
+
+// Fills the shared service table: the messages group by group, then the two questions about the
+// session, which are answered anew at each call.
+void ConnectServiceEntries() {
+    ServiceHooks& service = Service();
+    ConnectStanceMessages(service);
+    ConnectItemMessages(service);
+    ConnectWorldMessages(service);
     service.online = MessagesOnline;
     service.privileged = [] { return Replies().account.privilegedAccount != 0; };
-    SetCombatStanceReset(SetPlayerWeaponsDrawn);
-
+}
+
+// Fills the shared interface table group by group and installs the mouse route to the screens.
+// Entries that no group names keep the callback they have.
+void ConnectInterfaceEntries() {
     InterfaceHooks& ui = Interface();
-    ui.clearChatEntryText = ClearChatEntryText;
-    ui.redrawChatEntry = RedrawChatEntryDisplay;
-    ui.attachInputMethod = AttachInputMethod;
-    ui.showWindow = [](int kind, bool show) { IFM_ShowWindow(kind, show ? 1 : 0); };
-    ui.isWindowShown = IFM_IsWindowShown;
-    ui.refreshWindow = IFM_RefreshWindow;
-    // Goes through SetCharacterPanelPage rather than the plain mode call, so that the character
-    // panel turns to the matching page as well.
-    ui.setSelectMode = SetCharacterPanelPage;
-    ui.refreshItemLists = [] {
-        IFM_RefreshItemList(ItemList::Worn);
-        IFM_RefreshItemList(ItemList::Backpack);
-    };
-    ui.refreshGroupList = PublishGroup;
-    ui.endDrag = IFM_CancelDrag;
-    ui.inCharacterCreation = [] { return Client().run.gameState == kStateCharacterCreation; };
-    ui.showInformation = ShowInformation;
-    ui.draggedObject = IFM_GetDraggedObject;
-    ui.setModalFlag = IFM_SetModalFlag;
-    ui.storeQuickBinds = IFM_SetQuickBinds;
-    ui.fetchQuickBinds = IFM_GetQuickBinds;
-    // The topic is passed for both parameters of the window action.
-    ui.showHelpTopic = [](const char* topic) { WindowActions().showHelpTopic(topic, topic); };
-    ui.setCompassStyle = IFM_SetCompassMode;
-    ui.toggleRealmWarMap = ToggleRealmWarMap;
-    ui.toggleChatLog = [] {
-        if (IsChatLogOpen())
-            CloseChatLog();
-        else
-            OpenChatLog(nullptr);
-    };
-    ui.toggleInterface = IFM_ToggleInterfaceHidden;
-    ui.pageChat = PageChat;
-    ui.showPointerModeIndicator = IFM_ShowPointerModeIndicator;
-    ui.groupMemberObject = GetObjectIndexOfListSlot;
+    ConnectChatEntries(ui);
+    ConnectWindowEntries(ui);
+    ConnectItemEntries(ui);
+    ConnectCharacterEntries(ui);
     ConnectCommandKeyReadings(ui);
     SetMouseScreenHandler(RouteMouseToScreens);
-
-    ConnectDialogHooks();
-    ConnectInteractionHooks();
-
+}
+
+void ConnectRelationRules() {
     // The relation rules ask for rule set and realm on each use, so an account reply or realm
     // choice that arrives after start-up takes effect.
     Relations().ruleSet = [] { return static_cast<int>(Replies().account.serverRuleSet); };
     Relations().playerRealm = [] { return static_cast<int>(Client().choice.currentRealm); };
     Relations().colourClass = GetConColor;
+}
+
+}  // namespace
+
+// ClientStartup calls this after the windows and the renderer are up and before the main run,
+// during which the callbacks are used.
+void ConnectPlayerHooks() {
+    SetSystemLineSink([](const char* text) { SystemMessage("%s", text); });
+    ConnectServiceEntries();
+    SetCombatStanceReset(SetPlayerWeaponsDrawn);
+    ConnectInterfaceEntries();
+    ConnectDialogHooks();
+    ConnectInteractionHooks();
+    ConnectRelationRules();
 
     // Unlike the callbacks around it, this is a snapshot: changes to the adapter data after this
     // line are not seen. ClientStartup therefore has to keep InitRender ahead of this function if
